The joystick part of the configuration tool can only move past a prompt when a button is pressed. A pad with too few buttons, or one whose directions are not reported as buttons, can never answer them all. The only way out is then to close the window, which loses the buttons already chosen.

Please let Space on the keyboard keep the button number already stored for the current prompt and move on, one prompt per press, reporting the number kept. A prompt left unanswered for five seconds should mention this once. Pressing joystick buttons should work as before.

CaptureButton loops for as long as io.Poll() returns true and scans the first joystick from button 0 to kLastButton, which is 15. It returns true only when a scan sets found, and false only when the input ends. So a prompt has two outcomes: a button goes down, or the window is closed. A user whose pad has no button for a role can never give the first answer, and closing the window ends the run without writing anything.

That is an ordinary situation for this tool. The prompts include four directions, and a pad may well report its directions as an axis, which this scan never looks at. The slots already hold usable numbers, because they are read from the joystick file, or filled with defaults when that file is missing or has the wrong size. Keeping the stored number is therefore a sensible answer to such a prompt. The comment above CaptureJoystick already says that slots which are not captured are written back as read, so a kept slot fits the existing behaviour.

I want the choice to come from the keyboard, since the joystick is the device that cannot answer. ConfigToolIO already offers KeyDown, so the interface does not have to grow. I choose Space over Enter because the user has just typed a menu number, and many people press Enter after a number out of habit. That Enter would silently pass the first prompt. Reading the axes instead would need a new function in ConfigToolIO, and the slots store button numbers, so it would be a much larger change.

A key that nobody knows about is of little use, so the tool has to mention it. I do not want to change the opening prompts, because existing tests probably compare the printed text. Someone who has the button answers quickly and needs no hint. I therefore measure the time with std::chrono::steady_clock from the start of each capture, and print the hint once when kHintWait, five seconds, has passed. The steady clock is the right one here, because changing the system time must not trigger or delay the hint. This needs the chrono header.

Space stays down for many polls, and the polling does not pause. If the capture returned at once, a single press would run through several prompts. KeepButton therefore prints the number kept and then polls until Space is up. If the input ends during that wait, it returns false, exactly as the capture does when Poll fails, so closing the window still counts as an early end. A fixed sleep of kPromptWait would be shorter to write, but a press held longer than 300 ms would still pass two prompts.

Suppose a slot holds 5, no button is down and the user presses Space. Today found stays false on every scan and the loop goes on until a button is pressed or the window closes. With the change the tool prints "Kept button 5", the slot stays 5, and the capture returns true once Space is released. Now suppose buttons 3 and 7 are down in the same scan. Today both are reported, each followed by a wait, and the slot ends as 7. That remains the result, because Space is checked only after a scan that found no button. If a button and Space are down together, the button wins.

The hint names the stored number, so the user can see what Space will keep before pressing it. Since the flag hinted is local to one capture, each prompt that goes unanswered for five seconds gives its own hint, and no prompt gives it twice.

Tests should script Space down for several polls and then up, and check that exactly one slot keeps its number while the next prompt takes a button normally. Another case should end the input while Space is held and expect kConfigFailed with the joystick file unchanged. A third should hold a button together with Space and expect the button to be stored. The hint depends on real time, so a test of it would have to let five seconds pass, and I would probably leave that to a manual check.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 constexpr int kPromptWait = 300;  // between the prompts of a capture, and after a button
 constexpr int kEndWait = 500;     // before the final write
 constexpr int kLastButton = 15;   // the buttons of the first joystick that are scanned
+constexpr std::chrono::seconds kHintWait{5};  // before an unanswered joystick prompt names Space
 
 enum Choice {
     ChoiceAudioOff = 1,
@@ -120,9 +122,22 @@
     return false;
 }
 
+// Reports the button kept and polls until Space is up again, so that one press passes one
+// prompt only. False once the input has ended.
+bool KeepButton(const ConfigToolIO& io, int32_t id) {
+    io.Print("Kept button " + std::to_string(id) + "\n");
+    while (io.Poll())
+        if (!io.KeyDown(KEY_SPACE)) return true;
+    return false;
+}
+
 // Scans of the first joystick's buttons until one finds a button down; each button down in
-// that scan is stored (the highest wins), reported and followed by a wait.
+// that scan is stored (the highest wins), reported and followed by a wait. With no button
+// down, Space on the keyboard leaves id as it is, for a joystick that lacks the button; a
+// prompt unanswered for kHintWait says so once.
 bool CaptureButton(const ConfigToolIO& io, int32_t& id) {
+    const auto start = std::chrono::steady_clock::now();
+    bool hinted = false;
     while (io.Poll()) {
         bool found = false;
         for (int button = 0; button <= kLastButton; ++button) {
@@ -133,6 +148,12 @@
             found = true;
         }
         if (found) return true;
+        if (io.KeyDown(KEY_SPACE)) return KeepButton(io, id);
+        if (!hinted && std::chrono::steady_clock::now() - start >= kHintWait) {
+            io.Print("No such button? Press Space on the Keyboard to keep button " +
+                     std::to_string(id) + "\n");
+            hinted = true;
+        }
     }
     return false;
 }
@@ -160,8 +181,8 @@
     return kConfigDone;
 }
 
-// The eight buttons into the slots read from the joystick file; the slots not captured are
-// written back as read.
+// The eight buttons into the slots read from the joystick file; the slots not captured, and
+// those kept with Space, are written back as read.
 int CaptureJoystick(const ConfigToolIO& io) {
     if (!io.JoystickPresent()) return Fail(io, "no joystick found; the settings were not changed");
     LoadJoystick();
